BounceTest and TestFind pick their jumps and probes from a seed taken from the system clock. When one of them fails, nothing says which seed it used, so the same choices cannot be made again and the failure may not come back on the next run. A failure that depends on the random choices should report its seed on stderr. Setting the environment variable STDTESTS_SEED to that number should make both routines draw from it. A value that is not a usable seed should fail the routine. Without the variable, seeding and failure texts stay as they are.

BounceTest and TestFind each create a RandomDraws object, whose constructor sets mSeed to the negated absolute value of stdtests::SeedTime(). The class comment already admits the consequence: jumps and probes differ from run to run, and a failure may not repeat. The starting seed is also lost as soon as drawing begins, because Ran1Uniform updates mSeed together with mLastWord and mTable. Even a debugger stopped at the failing check would therefore not show the number that started the sequence.

Two things are needed: a way to learn the seed of a failed run and a way to supply it again. Either one alone is of little use. For the first, I keep the starting value in its own member, mFirstSeed, which is never changed afterwards. For the second, the constructor asks a small function for the seed, and that function reads STDTESTS_SEED before it falls back to the clock. Both routines get their draws from this class, so the loops that use them need no change beyond passing the routine's name to the constructor.

The obvious place to report the seed would be the failure message, but I decide against it. The file keeps the spelling of its reported texts deliberately, and other tests probably compare them. Many checks would also have to carry the number, including those that have no message today. Instead, the destructor of RandomDraws writes one line to stderr when a failure leaves the routine. It recognises this by comparing std::uncaught_exceptions() with the count stored at construction, so a routine that returns normally stays silent, even if it runs while some other exception is already being handled by unwinding.

A routine can also fail before it has drawn anything, for example when the formula is refused. The seed has no influence on such a failure, and printing it would send the reader in the wrong direction. Uniform therefore sets a flag, and the destructor reports only when that flag is set. Index needs nothing of its own, because it draws through Uniform.

The option goes into an environment variable because the signatures of both routines and the configuration type are declared in headers that other code uses, and a seed is something one sets for a single investigation. Changing SeedTime itself would be the wrong place, since it is declared as the system time in whole seconds and should keep that meaning. The variable applies to every BounceTest and TestFind in the process. This is acceptable, because each of them builds its own RandomDraws and starts the sequence afresh.

Suppose the clock reads 1700000000 when TestFind starts. Under the present lines the seed is -1700000000, a failure does not mention it, and a run ten minutes later uses -1700000600. Under the new lines the first failure also prints "TestFind: random seed -1700000000 (STDTESTS_SEED=-1700000000 repeats its draws)". With the variable set to that value, the next run starts from -1700000000 whatever the clock says. The value 1700000000 without the sign gives the same seed, because positive numbers are negated just as the clock's are.

A mistyped value must not silently fall back to the clock, because the user would then believe that the failing sequence had been repeated. The text has to be a whole decimal number whose absolute value is at most INT32_MAX, so "17x" or a number with too many digits fails the check named [usable]. That failure comes from the constructor, before the routine's first record is written. An empty value counts as unset, since some shells make it awkward to remove a variable altogether. The seed repeats the draws and nothing more: if the formula or the sources change, the same draws may select other events.

A test should pin down that two RandomDraws-based runs with the same STDTESTS_SEED start at the same positions while the clock differs, and that a malformed value fails the routine. It should also check that a failure after the first draw writes the seed to stderr, that a refused formula writes none, and that the thrown text is unchanged in both cases. Such a test has to clear the variable afterwards, because it stays in force for the whole process.

@@ -10,7 +10,9 @@
 #include "testsuite/unittesthelperlib/teststandardroutines.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,28 @@
   std::int32_t GetPosition() const { return Base().tick; }
 };
 
-// The random state of one routine, seeded with -|t|.
+// The random state of one routine, seeded with -|t| or with the number in the environment variable
+// STDTESTS_SEED. A routine that fails after its first draw writes its seed to stderr; the failure
+// text does not carry it.
 class RandomDraws {
  public:
-  // The seed comes from the clock, so jumps and probes differ from run to run and a failure may
-  // not repeat. Later draws depend on all three variables below, which Ran1Uniform updates
-  // together.
-  RandomDraws() : mSeed(-std::abs(stdtests::SeedTime())) {}
-  float Uniform() { return Ran1Uniform(mSeed, mLastWord, mTable); }
+  // Without STDTESTS_SEED the seed comes from the clock, so jumps and probes differ from run to
+  // run. `routine` is the name written with the seed.
+  explicit RandomDraws(const char* routine)
+      : mRoutine(routine), mFirstSeed(ChooseSeed()), mSeed(mFirstSeed) {}
+  ~RandomDraws() {
+    // More exceptions in flight than at the start: a failure is leaving the routine. Before the
+    // first draw the seed has no part in it.
+    if (mDrawn && std::uncaught_exceptions() > mExceptionsAtStart)
+      std::fprintf(stderr, "%s: random seed %d (STDTESTS_SEED=%d repeats its draws)\n", mRoutine,
+                   static_cast<int>(mFirstSeed), static_cast<int>(mFirstSeed));
+  }
+  RandomDraws(const RandomDraws&) = delete;
+  RandomDraws& operator=(const RandomDraws&) = delete;
+  float Uniform() {
+    mDrawn = true;
+    return Ran1Uniform(mSeed, mLastWord, mTable);
+  }
   // An index in 0..m-1.
   std::int32_t Index(std::int32_t m) {
     // m must be at least 1. For 19 the draw is scaled to just under 19 and cut, giving 0 to 18.
@@ -72,6 +88,24 @@
   }
 
  private:
+  // The seed given in STDTESTS_SEED, with or without its minus sign, else the clock's. A text that
+  // is no such number fails the routine: falling back to the clock would hide the mistake.
+  static std::int32_t ChooseSeed() {
+    const char* text = std::getenv("STDTESTS_SEED");
+    if (text == nullptr || *text == '\0') return -std::abs(stdtests::SeedTime());
+    char* end = nullptr;
+    const long long given = std::strtoll(text, &end, 10);
+    const bool usable =
+        end != text && *end == '\0' && given >= -INT32_MAX && given <= INT32_MAX;
+    CARDYX_TEST_CHECK(usable, u"STDTESTS_SEED does not hold a usable seed.");
+    return static_cast<std::int32_t>(given > 0 ? -given : given);
+  }
+
+  const char* mRoutine;
+  const std::int32_t mFirstSeed;
+  const int mExceptionsAtStart = std::uncaught_exceptions();
+  bool mDrawn = false;
+  // Later draws depend on all three variables below, which Ran1Uniform updates together.
   std::int32_t mSeed;
   std::int32_t mLastWord = 0;
   std::int32_t mTable[kRan1TableSize] = {};
@@ -319,7 +353,7 @@
   using std::fabs;
   // Reads each record whole, then 50 times starts at a random tick between two known events and
   // expects the first event read from there to be the next known one.
-  RandomDraws random;
+  RandomDraws random("BounceTest");
   const LONG numsamples = config.mNumSamplesToTest;
   const std::int32_t records = config.mNumRecords;
 
@@ -481,7 +515,7 @@
 template <class TRecord, class THelper>
 void TestFind(const EnumTestConfig& config) {
   using TBufType = EventRecord<TRecord, THelper>;
-  RandomDraws random;
+  RandomDraws random("TestFind");
   const LONG numsamples = config.mNumSamplesToTest;
 
   TestWorld world;
